When MP3 indexing ahead of playback goes wrong, the log says nothing about it. One file on a hung disk holds up every file queued behind it. A system with no thread to give leaves the paths waiting, and closing the builder discards whatever is left, all in silence. Please have the log say when files are added behind a read that has lasted half a minute or more, once for each such read. It should also say when no worker could be started, and which file and how many waiting ones a closing builder leaves behind. Indexing itself should behave as it does now.

The builder runs one worker at a time, and that worker takes one path after another from `pending`. If a read hangs, `working` stays true, so `add` puts any new paths behind the stuck one and returns at the `queue->working` test. Nothing tells anyone that the queue has stopped moving. The other two losses are just as quiet: a failed `startDetachedWorker` leaves `working` false with only a comment to explain it, and the destructor clears `pending` without a word. The visible symptom would probably be a slow first GO, with no hint of its cause.

The missing fact is which file the worker is on. Once `run` pops a path and erases it from `queued`, the shared state no longer mentions it. I therefore keep the taken path in the `Queue` as `reading`, with `readingSince` holding the millisecond counter at the moment it was taken. Both are set under the lock that already covers the pop, and `reading` is cleared where the worker sets `working` to false. A non-empty `reading` then means that a worker is busy with that path.

The obvious place to log would be the worker, around each scan, but I don't want that. A worker stuck in a read can't report that it is stuck, and a detached worker can outlive the builder and possibly the program's logger too. `add` and the destructor are both called on the message thread, so I write the messages there. The cost is that a slow read is noticed only when the next `add` comes along or the builder is destroyed. That suits the purpose, because an `add` is exactly what puts more files behind the stuck one.

Suppose the worker has been on a.mp3 for 45000 ms, b.mp3 and c.mp3 are pending, and `add` is called with b.mp3 again. Today `insert` reports false, `working` is true, and the call returns silently. With the new check it first logs that the index is on "a.mp3" for 45000 ms with 2 files waiting, and then returns as before. At 29999 ms it would stay quiet, since the comparison is `>=` against 30000. If `add` is called with three new paths, no worker is running and the system gives no thread, the log says that 3 files wait for the next add, where today nothing is written.

The status sweep calls `add` with the files it finds present, so a hung disk could meet many calls. `slowLogged` limits the slow-read message to one for each read, and `run` resets it when it takes the next path. The failed start has no such limit, because each message there stands for a separate failed attempt. The check for a non-empty `reading` also matters just after a start: the worker may not have taken a path yet, and `readingSince` would then hold zero or an old value, which would look like a very long read.

In the destructor, the messages have to come before the queue is cleared, or the count would always be zero. If the builder above is closed at 90000 ms, it logs that it stopped on "a.mp3" after 90000 ms and then that it dropped 2 waiting files. If the worker finishes and sees `stop` before the destructor gets the lock, `reading` is already empty and only the waiting files are reported. With an idle worker and an empty queue, nothing is logged.

I write the messages while holding the mutex. Since `add` and the destructor share one thread, the only other party that can wait for it is the worker between two files, and a short delay there is harmless. Copying the texts out to log after unlocking would add code for no real gain. It still has to be checked that the application's logger stays installed until the builders are destroyed.

A test can install its own `juce::Logger` and hold the worker inside the format factory passed to the constructor. No path should have been taken yet at that point, so destroying the builder with two queued files should log exactly one message, about two dropped files. A builder whose worker has finished should log nothing when it is destroyed. The half-minute case is awkward to test, because the limit is a constant and a test would really have to wait that long.

@@ -32,10 +32,22 @@
     Formats makeFormats;
     std::atomic<bool> stop { false };
 
-    std::mutex mutex; // guards the three below
+    std::mutex mutex; // guards the six below
     std::deque<juce::String> pending;
     std::unordered_set<std::string> queued; // the paths in `pending`
     bool working = false; // a worker runs and will look at `pending` again before it ends
+    juce::String reading; // the path the worker took last, empty when it has none
+    juce::uint32 readingSince = 0; // the millisecond counter when it took that path
+    bool slowLogged = false; // add has logged already that this read is slow
+
+    // A read that has lasted this long is logged by the next add, as the paths behind it wait.
+    static constexpr juce::uint32 slowReadMs = 30000;
+
+    // How long the worker has been on `reading`; called with the lock held.
+    juce::uint32 readingMs() const
+    {
+        return juce::Time::getMillisecondCounter() - readingSince;
+    }
 };
 
 Mp3IndexBuilder::Mp3IndexBuilder (Formats formats) : queue (std::make_shared<Queue>())
@@ -55,6 +67,14 @@
     // lock, sees it at its next read.
     queue->stop.store (true, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock (queue->mutex);
+    // Logged here and in add, never by the worker: it can outlive the builder, and the program's
+    // logger with it.
+    if (queue->reading.isNotEmpty())
+        juce::Logger::writeToLog ("MP3 index: stopped on " + queue->reading.quoted() + " after "
+                                  + juce::String (queue->readingMs()) + " ms");
+    if (! queue->pending.empty())
+        juce::Logger::writeToLog ("MP3 index: dropped " + juce::String ((int) queue->pending.size())
+                                  + " waiting file(s)");
     queue->pending.clear();
     queue->queued.clear();
 }
@@ -67,12 +87,25 @@
         if (queue->queued.insert (path.toStdString()).second)
             queue->pending.push_back (path);
 
+    // Once for each read, so that repeated adds behind a hung disk do not fill the log.
+    if (queue->reading.isNotEmpty() && ! queue->slowLogged && queue->readingMs() >= Queue::slowReadMs)
+    {
+        queue->slowLogged = true;
+        juce::Logger::writeToLog ("MP3 index: on " + queue->reading.quoted() + " for "
+                                  + juce::String (queue->readingMs()) + " ms, "
+                                  + juce::String ((int) queue->pending.size()) + " file(s) waiting");
+    }
+
     if (queue->working || queue->pending.empty())
         return;
     // working takes the start's result, so it stays false when no worker could be started; the
     // lambda copies the shared pointer, which keeps the Queue alive after the builder is gone.
     queue->working = platform::startDetachedWorker (workerCount, [q = queue] { run (q); });
     // No thread to be had: the paths wait for the next add.
+    if (! queue->working)
+        juce::Logger::writeToLog ("MP3 index: no thread for the worker, "
+                                  + juce::String ((int) queue->pending.size())
+                                  + " file(s) wait for the next add");
 }
 
 int Mp3IndexBuilder::workersRunning()
@@ -94,12 +127,17 @@
             if (queue->pending.empty() || queue->stop.load (std::memory_order_relaxed))
             {
                 queue->working = false;
+                queue->reading.clear();
                 return;
             }
             path = queue->pending.front();
             queue->pending.pop_front();
             // Erased as it is taken, so the same path added while its scan runs is queued again.
             queue->queued.erase (path.toStdString());
+            // Noted for the builder's thread, which logs a read that hangs.
+            queue->reading = path;
+            queue->readingSince = juce::Time::getMillisecondCounter();
+            queue->slowLogged = false;
         }
         // Read outside the lock, so add and the destructor never wait on a disk.
         buildMp3Index (*formats, juce::File (path));
